When a vehicle's details cannot be deleted, the error message opens while the deletion's transaction is still open and its table locks are still held. Other workstations may be kept waiting until the user closes the box, and the window behind it may show rows in a half-deleted state. The deletion should be undone, the affected tables read again and the locks released before that message appears. Also, when the bookings' check before the deletion or their after-delete rule fails with an engine error, the message should give the storage's reason, as failed row deletions already do.

The main problem is in the handler at the end of DetailsLoeschen. When a step throws TabellenFehler, the handler calls ui::messages().error(f.meldung) first and base::abortSilently() second. Neither of these rolls anything back. The rollback stands in the destructor of FahrzeugKaskade, so it can only run once the object is destroyed, and that is after the message has been closed.

In production the message service is a modal QMessageBox, so error() returns only when somebody presses OK. Until then transaktion_ still holds an open transaction with whatever loeschen has already deleted, and the locks that freigeben() gives back are still held. If the user has gone to lunch, another workstation that wants to write to one of these tables has to wait or is refused. The deletion has already failed by then, so nothing justifies holding on to them.

There is a second effect on the user's own screen. The destructor re-reads the tables in geleert_ only after its rollback. While the box is open, the window's tables can therefore still show the state inside the transaction, with details missing that are about to come back. A message saying that the rows could not be deleted, above a grid from which they have gone, is misleading.

So the order has to be: roll back, read the tables again, release the locks, show the message, cancel. The destructor already contains the first three steps in the right sequence. What is missing is a way to run them from the handler as well. I do not want a second copy of the rollback there, because the two copies would sooner or later differ in how they treat a failed rollback or an inactive table.

The obvious form would be a private method, but that needs a declaration in the class's header, and this work can stay within the implementation. I therefore use a free function in the anonymous namespace, zuruecknehmen, which takes the transaction pointer and the list of tables by reference. A smaller function, neuLesen, does the re-reading. The destructor calls zuruecknehmen and then freigeben(), and the handler makes the same two calls before it shows the message.

An alternative is to let the caller show the message after it has destroyed the object. FahrzeugRegeln calls DetailsLoeschen and later Abschliessen, and it relies on DetailsLoeschen to report its own failures and cancel silently. Moving the message out would change that contract for no gain, so the reporting stays where it is.

Running the undo twice has to be harmless, because the destructor still runs after the handler. zuruecknehmen returns at once when the pointer is empty, and it resets the pointer after the rollback. neuLesen takes the list with std::exchange, so the list is empty afterwards. The second call to freigeben() should find nothing left to release, since the destructor already calls it whether or not there was a transaction.

A failure in the bookings' check can arrive before transaktion_ is set. In that case zuruecknehmen does nothing, and freigeben() alone gives the locks back before the message. The early return therefore does not weaken the handler: the locks are released in both situations, because that call stands outside zuruecknehmen.

Failures during the undo keep their present treatment. An exception from Rollback() goes to Verschluckt and the pointer is reset anyway. A table whose Refresh() throws is passed over so that the others are still read. This matters more now, because an exception of that kind must not keep the handler from reaching the message. The only visible difference is that Q_FUNC_INFO names the helper functions instead of the destructor.

The second weakness is in what the message says. zeilenLoeschen distinguishes an EDBEngineError, for which it adds "\r" and the storage's text, from any other EDatabaseError, for which it uses the plain message. The check that calls dispo.BeforeDelete(buchungen) and the call of dispo.AfterDelete(dispo) catch only EDatabaseError and throw kDispoMeldung alone. EDBEngineError derives from EDatabaseError, so an engine error ends up there as well and its reason is lost.

I put that distinction into one function, alsFehler, which receives the message and the caught error and uses a dynamic_cast to see whether it is an engine error. Each of the three handlers then catches EDatabaseError once and throws what alsFehler returns. A wrapper that takes each step as a lambda would also work, but it would turn the bodies of three try blocks into closures merely to share a few lines of error handling.

Take an engine error whose Message() is "Datensatz gesperrt", raised while the bookings are checked. Today f.meldung is just kDispoMeldung, and the box opens with the locks held. With the new lines f.meldung is kDispoMeldung followed by "\r" and "Datensatz gesperrt", and freigeben() has run before the box opens. If the check raises a plain EDatabaseError with the same text, f.meldung is kDispoMeldung before and after, because only engine errors carry a storage reason worth adding.

As a second example, suppose the transaction is open, geleert_ holds two active tables and the deletion in the second one fails. Today error() runs with transaktion_ set and both entries still in geleert_. Afterwards error() runs with transaktion_ empty, both tables refreshed and geleert_ empty. The text of this message is the same in both versions, since zeilenLoeschen already adds the engine's reason.

A test should replace the message service with one that looks at the state from inside show(): the session must no longer be in a transaction for the database, a second session must be able to lock one of the detail tables, and the vehicle's details must be visible again. A further case should let the bookings' delete rule raise an engine error and expect its text after the "\r", with a plain EDatabaseError beside it that yields only the message. Destroying the object after such a failure should then change nothing more.

@@ -22,11 +22,51 @@
                                              "noch einmal oder beenden Sie das Programm und starten "
                                              "es erneut und versuchen es dann noch einmal.");
 
-// A table whose rows went with the vehicle failed: its message is shown, the
-// deletion is undone and cancelled.
+// A table whose rows went with the vehicle failed: the deletion is undone, then
+// its message is shown and the deletion cancelled.
 struct TabellenFehler {
     QString meldung;
 };
+
+// The failure of a step on a table as the user is told it: `meldung`, and for an
+// engine error the storage's reason (a full disk, a row another workstation
+// edits) on a line of its own. Any other database error leaves `meldung` alone.
+TabellenFehler alsFehler(const QString &meldung, const dbe::EDatabaseError &e)
+{
+    if (const auto *grund = dynamic_cast<const dbe::EDBEngineError *>(&e))
+        return TabellenFehler{meldung + QStringLiteral("\r") + grund->Message()};
+    return TabellenFehler{meldung};
+}
+
+// Has the window's tables read again what a rollback brought back and empties
+// the list. A table that cannot be read is passed over: the others still are.
+void neuLesen(QList<dbe::TTable *> &geleert)
+{
+    for (dbe::TTable *t : std::exchange(geleert, {})) {
+        try {
+            if (t->Active())
+                t->Refresh();
+        } catch (const std::exception &e) {
+            Verschluckt(Q_FUNC_INFO, e);
+        }
+    }
+}
+
+// Takes an unfinished deletion back: the transaction is rolled back and gone,
+// the tables in `geleert` show their rows again. Nothing without a transaction,
+// so that it may be called again. The table locks are the caller's to release.
+void zuruecknehmen(std::unique_ptr<dbe::TTransaction> &transaktion, QList<dbe::TTable *> &geleert)
+{
+    if (!transaktion)
+        return;
+    try {
+        transaktion->Rollback();
+    } catch (const std::exception &e) {
+        Verschluckt(Q_FUNC_INFO, e);
+    }
+    transaktion.reset();
+    neuLesen(geleert);
+}
 
 // Deletes every row of the vehicle in a table with one statement: through the
 // module's table `vorbild` when it is open on that table in an order that
@@ -55,11 +95,8 @@
         if (n > 0 && gleicheTabelle && !vomFahrzeugGelesen)
             vorbild.Refresh();
         return n;
-    } catch (const dbe::EDBEngineError &e) {
-        // The storage's reason (a full disk, a row another workstation edits) beside the message.
-        throw TabellenFehler{meldung + QStringLiteral("\r") + e.Message()};
-    } catch (const dbe::EDatabaseError &) {
-        throw TabellenFehler{meldung};
+    } catch (const dbe::EDatabaseError &e) {
+        throw alsFehler(meldung, e);
     }
 }
 
@@ -71,23 +108,8 @@
 
 FahrzeugKaskade::~FahrzeugKaskade()
 {
-    if (transaktion_) {
-        try {
-            transaktion_->Rollback();
-        } catch (const std::exception &e) {
-            Verschluckt(Q_FUNC_INFO, e);
-        }
-        transaktion_.reset();
-        // The window's details show again what the rollback brought back.
-        for (dbe::TTable *t : std::exchange(geleert_, {})) {
-            try {
-                if (t->Active())
-                    t->Refresh();
-            } catch (const std::exception &e) {
-                Verschluckt(Q_FUNC_INFO, e);
-            }
-        }
-    }
+    // Nothing is left to undo after Abschliessen() or a failure DetailsLoeschen() has reported.
+    zuruecknehmen(transaktion_, geleert_);
     freigeben();
 }
 
@@ -147,8 +169,8 @@
         buchungen.Open();
         for (buchungen.First(); !buchungen.Eof(); buchungen.Next())
             dispo.BeforeDelete(buchungen);
-    } catch (const dbe::EDatabaseError &) {
-        throw TabellenFehler{kDispoMeldung};
+    } catch (const dbe::EDatabaseError &e) {
+        throw alsFehler(kDispoMeldung, e);
     }
 }
 
@@ -183,8 +205,8 @@
     try {
         if (buchungen > 0 && dispo.AfterDelete)
             dispo.AfterDelete(dispo);
-    } catch (const dbe::EDatabaseError &) {
-        throw TabellenFehler{kDispoMeldung};
+    } catch (const dbe::EDatabaseError &e) {
+        throw alsFehler(kDispoMeldung, e);
     }
 }
 
@@ -199,6 +221,10 @@
             std::make_unique<dbe::TTransaction>(dm_.TTblMain.Session(), dm_.TTblMain.DatabaseName());
         loeschen(kfzNr);
     } catch (const TabellenFehler &f) {
+        // The message stays until the user closes it: no other workstation may wait for that, and
+        // the window behind it shows the vehicle's details as they are stored.
+        zuruecknehmen(transaktion_, geleert_);
+        freigeben();
         ui::messages().error(f.meldung);
         base::abortSilently();
     }
